An ALSA device whose poll descriptors stay silent, or which has none, is only checked for errors now and then. If it answers that frames are waiting to be read, or that there is room to write, that answer is thrown away. A silent overrun is reported, but the next look comes so late that the buffer overruns again. Sound should keep moving on such a device at roughly the normal period rhythm, through the usual ready callback with the matching read or write event. Once its wake-ups work again, the checks should return to the present slow pace.

CheckForStall exists because a device can go quiet without saying so. When no wake-up has had anything to do since the last check, it calls snd_pcm_avail_update and reports POLLERR if the result is negative. Any other result is dropped. Yet a positive result is useful: on a capture PCM it means frames are waiting, and on a playback PCM it means there is room to write. In both cases the device is alive and only the signalling has failed, so the code holds the evidence of the problem and does nothing with it.

The same gap appears earlier, in WatchDescriptors. If snd_pcm_poll_descriptors_count returns zero or less, the function returns quietly and no notifier is created. Such a PCM probably still opens successfully, and then the stall check is the only thing that ever looks at it. That check runs every 500 ms, which is far too slow to carry sound.

Take a capture PCM with silent descriptors where snd_pcm_avail_update returns 320. Today the test 320 < 0 is false, so nothing is reported and the frames stay where they are. With the new logic, the timer interval drops from 500 to 20 ms and the callback receives POLLIN. For playback the same result gives POLLOUT. A result of 0 means there is nothing to read or no room to write, so I leave the device alone and keep the current interval.

The error case needs the faster pace too. Suppose the same PCM returns -EPIPE. Today POLLERR goes out, and the device code can recover through RecoverFromPollError. The next check, however, comes 500 ms later. At 8000 Hz that is 4000 frames, while the default buffer of four periods asks for only 640, so capture overruns again before anyone reads it. With the new logic the next check follows after 20 ms, or 160 frames, which fits comfortably. That is why I shorten the interval for every non-zero result and not just for positive ones.

I considered refusing to open a PCM without descriptors. That would turn a usable device away, and it would do nothing for one whose descriptors fall silent later. Running the check every period for all devices would be simpler, but it would add needless timer wake-ups where the notifiers work. Reusing the stall timer with two intervals covers both situations, and since the timer already exists it needs no new state. It starts at the short interval when there are no notifiers and at 500 ms otherwise.

Returning to the slow pace depends on m_progressed, which is probably set whenever a wake-up had something to do. When CheckForStall finds it set, the notifiers work, so the interval goes back to 500 ms. I deliberately do not slow down after a single result of 0: a check can land just before the device advances its pointer, and waiting 500 ms after that would bring the overrun back. Because the interval is chosen only when the timer is created, a PCM already found to be silent keeps the short one when watching is switched off and on. This matters for playback, which turns watching off whenever its queue is empty.

Order matters around Report. The callback may probably close the PCM, which would also take the timer away, so the interval has to be set before the call and nothing may touch the timer afterwards. I also compare the interval before setting it, so that an unchanged value does not restart the timer on each check. A timer check may hand over less than a full period, so the devices must accept short reads and writes; they probably do, since a non-blocking PCM can return those anyway, but this is worth confirming.

A test should use a PCM whose descriptors never signal and check that captured frames arrive repeatedly through POLLIN and that playback gets POLLOUT. A second case should have no descriptors at all. A third should restore the signalling and confirm that the interval goes back to 500 ms. A negative result must still arrive as POLLERR. One limit remains: when descriptors fall silent in mid-stream, the first slow check still has to expire, so some sound can be lost before the faster pace begins.

@@ -19,6 +19,9 @@
 // Long enough not to cost anything, short enough that a dead device is
 // noticed before the caller's buffers are missed.
 constexpr int kStallCheckMs = 500;
+// A device that does not signal is asked this often instead: once a period,
+// well within a device buffer of several periods.
+constexpr int kMuteCheckMs = static_cast<int>(kWavePeriodMs);
 }  // namespace
 
 AlsaPcm::AlsaPcm() = default;
@@ -127,6 +130,8 @@
 void AlsaPcm::WatchDescriptors()
 {
     const int count = snd_pcm_poll_descriptors_count(m_pcm);
+    // Without descriptors there are no notifiers; the stall check then asks
+    // the device every period and moves the sound.
     if (count <= 0)
         return;
     m_pollFds.resize(static_cast<size_t>(count));
@@ -159,8 +164,9 @@
 }
 
 // A device can die without a word: the PulseAudio plugin, for one, just
-// stops signalling when its server goes away. While we wait for it, look now
-// and then whether it still answers.
+// stops signalling when its server goes away. Or it lives on, but its
+// descriptors stay silent. While we wait for it, look now and then whether it
+// still answers and whether it has something for us to do.
 void AlsaPcm::WatchForStalls(bool on)
 {
     if (!on) {
@@ -170,7 +176,7 @@
     }
     if (!m_stallCheck) {
         m_stallCheck = std::make_unique<QTimer>();
-        m_stallCheck->setInterval(kStallCheckMs);
+        m_stallCheck->setInterval(m_notifiers.empty() ? kMuteCheckMs : kStallCheckMs);
         QObject::connect(m_stallCheck.get(), &QTimer::timeout, m_stallCheck.get(),
                          [this] { CheckForStall(); });
     }
@@ -178,12 +184,30 @@
     m_stallCheck->start();
 }
 
+// When no wake-up came since the last check, the device is asked directly,
+// and what it has is handed on as if it had been signalled.
 void AlsaPcm::CheckForStall()
 {
-    if (std::exchange(m_progressed, false) || !m_pcm)
-        return;
-    if (snd_pcm_avail_update(m_pcm) < 0)
+    if (!m_pcm)
+        return;
+    if (std::exchange(m_progressed, false)) {
+        // The notifiers work (again): leave the sound to them.
+        if (m_stallCheck->interval() != kStallCheckMs)
+            m_stallCheck->setInterval(kStallCheckMs);
+        return;
+    }
+    const snd_pcm_sframes_t frames = snd_pcm_avail_update(m_pcm);
+    // Nothing to read, or no room to write: nothing was missed.
+    if (frames == 0)
+        return;
+    // Something was missed: ask every period until the notifiers wake us.
+    // Set before reporting, which may close this PCM and drop the timer.
+    if (m_stallCheck->interval() != kMuteCheckMs)
+        m_stallCheck->setInterval(kMuteCheckMs);
+    if (frames < 0)
         Report(POLLERR);
+    else
+        Report(m_capture ? POLLIN : POLLOUT);
 }
 
 // The device's reaction may close this PCM, dropping m_onReady: call a copy.
